The inventory tests move, delete and change items that were made in the same session. An item that comes back from player.db after a restart is only inspected, never used any further. That is the usual life of an item, though: a player logs in and then trades, stows, drops or alters what was loaded. Please cover this. A loaded item that is moved, deleted, freed or changed should leave the same rows as a freshly made one, without duplicate or orphaned rows. Cover giving it away from script as well.

The table of moves works on one item per case. The item comes from MakeItem, gets Damage 12, and then goes through GIVE, TAKE, DELETE, FREE and FREE_HOLDER steps. None of these operations passes through a restart, so every step acts on the object that was first stored. The rows in player.db are therefore always handled by an item that wrote them itself.

A loaded item is in a different position. ServerInventory keeps its row key and the set of property ids that have a row in memory, and after a restart both have to be rebuilt from the database. If the key were lost, a move would probably insert a second inventory row, and a delete would leave the first one behind. If the property ids were lost, the next change would probably insert a second row for a property that already has one.

The other tests stop at the same point. The property test loads the sword, reads Damage, Blessed and Mood, and shows that loading writes nothing back, but then it ends. The script test loads the moved sword and checks that Damage is 7. The chest test ends when player B has the sword and does not load it at all. Each of these is a natural place to continue with the loaded item.

For the table I want a further operation, RELOG, and not a second test with a loop of its own. The table already says which rows and how many loads each sequence must give, and a restart is simply one more thing that can happen between two steps. A separate test would repeat the seating, the switch and the final checks, and the two could drift apart. As a step, the restart can also sit anywhere in a sequence, or occur twice.

RELOG restarts the world, seats the holders again, loads the items of the step's player and makes the loaded item the subject of the later steps. The pawns must be made again because a restart frees every object, which leaves the pointers in holders stale. For that reason the construction of the map moves into a local lambda, seatHolders, which serves both the start of a case and the RELOG step. The item pointer is stale for the same reason, so it is replaced too.

The step uses ASSERT_EQ on the number of loaded items, and not EXPECT_EQ, because the next step dereferences the result. LoadInto uses dynamic_cast, which can give null, so the pointer is asserted as well. The player key follows from the holder: PLAYER_A for A and PLAYER_B otherwise. RELOG makes no sense for CHEST, because a chest has no player to load for, and no case uses it that way.

Consider the case that gives the sword to A, relogs A, takes it from A and gives it to B. Without the restart, the steps GIVE A, TAKE A, GIVE B act on the object from MakeItem and give the row 1:2:1. With RELOG in between, the TAKE and the second GIVE act on an object that knows its row only through the load. The expected row is still 1:2:1, with one property row and one item loading for B. A lost key would show up as a second inventory row.

The remaining cases follow the same pattern. A loaded sword is kept through two restarts, put in a chest, deleted, dropped and freed, freed with the chest, freed with its player's pawn, and given on without a removal before its first pawn tries to take it. One more case moves the sword to B, loads it there and returns it to A. Deleting it, or freeing it while no player holds it, must leave no rows; a logout must leave 1:1:1. The table also compares the property rows, so orphans there are caught too.

I do not place RELOG after a step that puts the item in a chest. The row then names player 0, nobody loads it, and the step would fail on its own assertion. Whether that row survives the restart is a separate question, which I would have to check in the release code, and none of the expectations depends on it.

The property test needs exact rows, since the table only ever has one property, whose value stays 12. After the load, row 1 has been overwritten with x from outside, to show that loading writes nothing. At present the test ends with that x in place. Now the loaded sword gets Damage 14 and Weight 2.5. Row 1 must become 1:1:1:83886082:14, and Weight must get a row of its own, 4:1:4:83886084:2.5, because 3 is the highest key in use.

These two changes exercise both branches of storing a property. Damage has a row, so that row must be updated. Weight has none, so one must be created, and its key must continue after the restart. If the loaded item forgot that Damage was stored, the x would stay in row 1 and a second Damage row would appear. The Title row must still read untouched, which shows that the loaded item writes only what changed.

The chest test gets the same sequence for a loaded sword. Player B loads it, it goes into a new chest, and Damage becomes 30 there. After a flush the item row must be 1:0:1 and the Damage row must still hold 20, because a chest stores nothing. Once player A receives it, the row must read 1:1:1 and Damage 30, with the Title row still found. This covers the save that brings existing rows up to date from a loaded item.

In the script test I give the two pawns names, so that they can be exposed again after the restart. The script then changes Damage to 8, reads vokGetStorageID, removes the sword from other and adds it to hero. The joined answers must be 1,true,0: the storage id survives the load, and the two pawn members answer as they did for the freshly made sword. The rows afterwards must be 1:1:1, 2:1:1 and 3:1:2, with Damage 8 in the single property row.

All of this only adds to what is checked: the present expectations stay, including the two items that player A loads in the script test. The expected values follow from the rows the tests already compare and from the documented rule for moving a stored row. The cost is one more restart for most of the new table cases, and two more for the one that relogs twice. I accept that, because a real close and reopen of player.db is exactly what separates a loaded item from a fresh one.

@@ -219,8 +219,9 @@
 TEST_F(InventoryTest, MovesAndRemovalsLeaveTheRowsARestartFinds) {
   enum Holder { A, B, CHEST };
   // FREE frees the item (as a script's vokFreeObject does in a later frame),
-  // FREE_HOLDER the step's pawn with what it holds.
-  enum Op { GIVE, TAKE, DELETE, FREE, FREE_HOLDER };
+  // FREE_HOLDER the step's pawn with what it holds. RELOG restarts the world
+  // and goes on with the item the step's player (A or B) loads from player.db.
+  enum Op { GIVE, TAKE, DELETE, FREE, FREE_HOLDER, RELOG };
   struct Step {
     Op op;
     Holder holder;
@@ -263,16 +264,36 @@
       {"given on, then deleted by the one that gave it", "Sword", {{GIVE, A}, {GIVE, B}, {DELETE, A}}, {"1:2:1"}, 0,
        1},
       {"given on, then its first pawn freed", "Sword", {{GIVE, A}, {GIVE, B}, {FREE_HOLDER, A}}, {"1:2:1"}, 0, 1},
+      // A loaded item knows its rows only from the load; it leaves the same
+      // rows as one made in this session.
+      {"loaded twice", "Sword", {{GIVE, A}, {RELOG, A}, {RELOG, A}}, {"1:1:1"}, 1, 0},
+      {"loaded, then given to another player", "Sword", {{GIVE, A}, {RELOG, A}, {TAKE, A}, {GIVE, B}}, {"1:2:1"}, 0,
+       1},
+      {"given on, loaded there, then given back", "Sword",
+       {{GIVE, A}, {TAKE, A}, {GIVE, B}, {RELOG, B}, {TAKE, B}, {GIVE, A}}, {"1:1:1"}, 1, 0},
+      {"loaded, then put in a chest", "Sword", {{GIVE, A}, {RELOG, A}, {TAKE, A}, {GIVE, CHEST}}, {"1:0:1"}, 0, 0},
+      {"loaded, then deleted", "Sword", {{GIVE, A}, {RELOG, A}, {DELETE, A}}, {}, 0, 0},
+      {"loaded, dropped, then freed", "Sword", {{GIVE, A}, {RELOG, A}, {TAKE, A}, {FREE, A}}, {}, 0, 0},
+      {"loaded, then freed with the chest", "Sword",
+       {{GIVE, A}, {RELOG, A}, {TAKE, A}, {GIVE, CHEST}, {FREE_HOLDER, CHEST}}, {}, 0, 0},
+      {"loaded, then freed with its player's pawn", "Sword", {{GIVE, A}, {RELOG, A}, {FREE_HOLDER, A}}, {"1:1:1"}, 1,
+       0},
+      {"loaded, given on, then taken by the one that gave it", "Sword",
+       {{GIVE, A}, {RELOG, A}, {GIVE, B}, {TAKE, A}}, {"1:2:1"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Empty tables and a restart start the key counters again, so each case's item gets key 1.
     Sql("DELETE FROM inventory; DELETE FROM inventory_properties;");
     ASSERT_NO_FATAL_FAILURE(Restart());
-    // A and B are seated players; the chest has no socket.
-    std::map<Holder, ServerPawn*> holders = {{A, MakePawn("Hero", SOCKET_A, PLAYER_A)},
-                                             {B, MakePawn("Hero", SOCKET_B, PLAYER_B)},
-                                             {CHEST, MakePawn("Chest")}};
+    // A and B are seated players; the chest has no socket. A restart frees the pawns, so RELOG
+    // makes them again.
+    const auto seatHolders = [this] {
+      return std::map<Holder, ServerPawn*>{{A, MakePawn("Hero", SOCKET_A, PLAYER_A)},
+                                           {B, MakePawn("Hero", SOCKET_B, PLAYER_B)},
+                                           {CHEST, MakePawn("Chest")}};
+    };
+    std::map<Holder, ServerPawn*> holders = seatHolders();
     ServerInventory* item = MakeItem(c.itemClass);
     item->SetProperty(DAMAGE, SquirrelObject(12));
     for (const Step& step : c.steps) {
@@ -293,6 +314,17 @@
         case FREE_HOLDER:
           FreeObject(pawn, true);
           break;
+        case RELOG: {
+          ASSERT_NO_FATAL_FAILURE(Restart());
+          holders = seatHolders();
+          const std::vector<ServerInventory*> loaded =
+              LoadInto(holders[step.holder], step.holder == A ? PLAYER_A : PLAYER_B);
+          ASSERT_EQ(loaded.size(), 1u);
+          // The item of the earlier steps went with the restart.
+          item = loaded[0];
+          ASSERT_NE(item, nullptr);
+          break;
+        }
       }
     }
     Flush();
@@ -333,10 +365,24 @@
 
   ASSERT_NO_FATAL_FAILURE(Restart());
   // Player A gets rows 2 and 3 back; player B gets the moved sword with its Damage 7.
-  EXPECT_EQ(LoadInto(MakePawn("Hero", SOCKET_A, PLAYER_A), PLAYER_A).size(), 2u);
-  const std::vector<ServerInventory*> moved = LoadInto(MakePawn("Hero", SOCKET_B, PLAYER_B), PLAYER_B);
+  ServerPawn* hero = MakePawn("Hero", SOCKET_A, PLAYER_A);
+  ServerPawn* other = MakePawn("Hero", SOCKET_B, PLAYER_B);
+  EXPECT_EQ(LoadInto(hero, PLAYER_A).size(), 2u);
+  const std::vector<ServerInventory*> moved = LoadInto(other, PLAYER_B);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(ValueOf(moved[0], DAMAGE), "int:7");
+
+  // A script changes the loaded sword and gives it back: it keeps its storage id and its rows.
+  Expose("hero", *hero);
+  Expose("other", *other);
+  Expose("sword", *moved[0]);
+  ASSERT_TRUE(Run("sword.SetProperty(Damage, 8);"
+                  "back <- [sword.vokGetStorageID(), other.vokRemoveInventory(sword), hero.addItem(sword)];"))
+      << Log();
+  EXPECT_EQ(ScriptValueToString(Eval("back.reduce(@(a, b) a + \",\" + b)")), "1,true,0");
+  Flush();
+  EXPECT_EQ(ItemRows(), (Rows{"1:1:1", "2:1:1", "3:1:2"}));
+  EXPECT_EQ(PropertyRows(), Rows{"1:1:1:83886082:8"});
 }
 
 TEST_F(InventoryTest, PropertyChangesOfAStoredItemTouchOnlyTheirOwnRow) {
@@ -370,6 +416,14 @@
   Sql("UPDATE inventory_properties SET value = 'x' WHERE key = 1");
   Flush();
   EXPECT_EQ(Column("SELECT value FROM inventory_properties WHERE key = 1"), Rows{"x"});
+
+  // A change of the loaded item goes to the row it was loaded from; a property without a row gets
+  // the next free key.
+  items[0]->SetProperty(DAMAGE, SquirrelObject(14));
+  items[0]->SetProperty(WEIGHT, SquirrelObject(2.5f));
+  Flush();
+  EXPECT_EQ(PropertyRows(), (Rows{"1:1:1:83886082:14", "2:1:3:134217744:untouched", "3:1:2:16777224:1",
+                                  "4:1:4:83886084:2.5"}));
 }
 
 TEST_F(InventoryTest, ChangesMadeWhileNoPlayerHoldsTheItemAreStoredWhenOneGetsIt) {
@@ -392,6 +446,24 @@
   Flush();
   EXPECT_EQ(ItemRows(), Rows{"1:2:1"});
   EXPECT_EQ(PropertyRows(), (Rows{"1:1:1:83886082:20", "2:1:3:134217744:found"}));
+
+  // The same for the sword that player B loads after a restart and puts in a chest.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ServerPawn* loader = MakePawn("Hero", SOCKET_B, PLAYER_B);
+  const std::vector<ServerInventory*> items = LoadInto(loader, PLAYER_B);
+  ASSERT_EQ(items.size(), 1u);
+  chest = MakePawn("Chest");
+  loader->RemoveInventory(items[0]);
+  chest->AddInventory(items[0]);
+  items[0]->SetProperty(DAMAGE, SquirrelObject(30));
+  Flush();
+  EXPECT_EQ(ItemRows(), Rows{"1:0:1"});
+  EXPECT_EQ(PropertyRows().front(), "1:1:1:83886082:20") << "a chest stores nothing of a loaded item either";
+  chest->RemoveInventory(items[0]);
+  MakePawn("Hero", SOCKET_A, PLAYER_A)->AddInventory(items[0]);
+  Flush();
+  EXPECT_EQ(ItemRows(), Rows{"1:1:1"});
+  EXPECT_EQ(PropertyRows(), (Rows{"1:1:1:83886082:30", "2:1:3:134217744:found"}));
 }
 
 TEST_F(InventoryTest, WithoutAFreeKeyTheItemStaysUnstored) {
